ObjectStore hands out object numbers before their bodies exist, but finish() writes every reserved number as an object, even when its body was never set. Such a number ends up in the file as an empty "N 0 obj … endobj" that the cross-reference table lists as in use, which is not valid PDF. Numbers without a body should be left out of the file and listed as properly linked free entries. /Info should be omitted when its object has no body, and a catalog without one should be an internal failure. Files whose objects all have bodies must keep their exact bytes.

The store works in two steps. reserve() appends an empty string to objects_ and returns its number, and set() or set_stream() fills that string later. This lets one object refer to another before the other is ready. Nothing forces the second step to happen, though, so a writer that reserves a number and then finds it has nothing to put there leaves an empty string behind.

finish() does not distinguish that case today. Its loop records out.size() in offsets[i] for every index, then appends the object header, the body and "endobj". With an empty body the result is an object with no value between its two keywords. The table loop then prints each offset with the fixed text "00000 n", so the file claims that this number is a live object. A reader that follows the entry finds the keyword endobj where a value should be, and what it does next depends on how forgiving it is.

A small document shows the effect. Suppose object 1 is "<</Type/Catalog>>", object 2 is reserved and never set, and object 3 is "<<>>". The header takes 15 bytes, so object 1 starts at 15 and takes 33 bytes. Today the empty object 2 is written at 48 and takes 16 bytes, which puts object 3 at 64. The table lists 15, 48 and 64, all in use, and entry 0 says that the list of free entries is empty.

PDF already has a way to say that a number is not taken: a free entry in the same table. A reference to a free object reads as the null object, which is the natural meaning of a reference to something the document never supplied. So I want finish() to skip a number whose body is empty and mark it free. In the example object 3 then moves to offset 48, entry 0 becomes "0000000002 65535 f", entry 2 becomes "0000000000 00001 f", and entry 3 is "0000000048 00000 n".

One alternative is to renumber the objects so that no gaps remain. That does not work at this level, because the bodies are finished strings that already contain references such as "3 0 R", and stream payloads may be compressed by then. Rewriting the references would mean parsing the store's own output. Another alternative is to write "null" as the body. That would be valid, but it spends an object on nothing and still reports the number as in use. The free entry is smaller and says what is true.

Treating any unset number as an internal failure is also possible, but I think it is too strict. Reserving early is the purpose of the store, and an unused number does no harm once the table describes it correctly. The catalog is the exception, since a document whose /Root leads nowhere cannot be opened at all. There I use IW_CHECK, which is how this code already reports a broken invariant. The check also covers a root that is outside the range of reserved numbers.

The free entries have to form a linked list. The first field of a free entry is not an offset but the number of the next free object, entry 0 is the head, and the last entry links back to 0. free_links() walks the numbers from the highest down, so that each free number can take the current head as its successor and then become the head itself. With five objects of which 2 and 4 are unset, entry 0 points to 2, entry 2 points to 4, and entry 4 points to 0.

The generation field needs a decision as well. In a free entry it holds the generation that the number will carry when it is used again. If I print 0 there, a program that later updates the file may create "2 0 obj", and a "2 0 R" left over in our document would suddenly resolve to that foreign object. With generation 1 such a leftover reference keeps reading as null. Entry 0 keeps its 65535, as the format requires.

I need a marker for an unwritten object inside offsets, and 0 serves well. Every real offset is at least 15, because the "%PDF-1.7" line and the binary comment line come first. Giving the value the name kNotWritten keeps the loop and the table code readable, and it avoids a second vector of flags that would have to stay in step with the first.

The documents that are written today must not change. When every body is set, the loop skips nothing, so the offsets are the same. free_links() returns only zeros, so entry 0 is again "0000000000 65535 f", and each object in use is printed with the same ten-digit offset, generation 00000 and the letter n. The count after "xref" is the number of objects plus one, as before, and /Size still comes from objects_.size(), so the table and the trailer agree in both cases.

Each entry must stay exactly twenty bytes long, including the space before the line feed, because readers compute the position of an entry from its number. I therefore want a single function that formats both kinds of entry. Today the head entry is part of a string literal and the others come from snprintf, and a third spelling for free entries would make it easy for one of them to drift by a byte.

The /Info key deserves the same care. Today it is written whenever info has a value, even if that object was never filled. A reference to a free object would be legal, but the key would carry no information, so I write it only when the object has a body. The PDF writer ends with store_.finish(catalog, info), and both objects have probably been set by then, so I expect no difference for it.

Two details follow from testing for an empty string. A caller that passes an empty body to set() gets the same treatment as one that never calls it, which is right, since an empty body is not a PDF object either. A stream with no data is unaffected, because set_stream() always produces at least the dictionary and the stream keywords. The file identifier is printed from crc and adl before the table is appended, so I leave it alone and existing files keep their /ID.

A test should build the three-object store above and compare the whole table, including the entry length and the startxref value, which drops from 84 to 68. A second case with two gaps should follow the links from entry 0 until they return to 0. It is also worth pinning that a full store gives the same bytes as before, that an unset info leaves /Info out, and that an unset or out-of-range root throws InternalError.

@@ -1,14 +1,17 @@
 // PDF syntax: numbers, strings, XML text for the metadata, and the object
 // store that lays out the file (header, numbered objects, cross-reference
-// table, trailer). Streams larger than a few bytes are compressed with the
-// parallel zlib writer that the PNG export uses.
+// table, trailer). A number that is reserved but never given a body becomes a
+// free entry of that table. Streams larger than a few bytes are compressed
+// with the parallel zlib writer that the PNG export uses.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -107,6 +110,64 @@
   return out + ">";
 }
 
+namespace {
+
+// Stands in the list of offsets for an object that is not in the file. No
+// object starts there: the header comes first.
+constexpr std::size_t kNotWritten = 0;
+
+// The generation a free number takes when it is used again. References in the
+// document are to generation 0, so one to a number without a body stays null
+// even if a later update of the file gives the number to an object of its own.
+constexpr unsigned kFreeGeneration = 1;
+
+// Entry 0 heads the list of free entries and is never used for an object.
+constexpr unsigned kListHeadGeneration = 65535;
+
+// Whether id is a reserved number that was given a body.
+bool is_written(const std::vector<std::string>& objects, int id) {
+  return id >= 1 && static_cast<std::size_t>(id) <= objects.size() && !objects[id - 1].empty();
+}
+
+// The linked list of free entries, indexed by object number: for a free number
+// the next free one, for the last of them 0. Element 0 is the first free
+// number, or 0 when there is none; elements of objects in use are 0.
+std::vector<std::size_t> free_links(const std::vector<std::size_t>& offsets) {
+  std::vector<std::size_t> next(offsets.size() + 1, 0);
+  std::size_t head = 0;
+  for (std::size_t number = offsets.size(); number > 0; --number) {
+    if (offsets[number - 1] != kNotWritten) continue;
+    next[number] = head;
+    head = number;
+  }
+  next[0] = head;
+  return next;
+}
+
+// One entry of the cross-reference table: twenty bytes with the space before
+// the line feed, as readers find an entry by its number. `field` is the byte
+// offset of an object in use ('n'), the next free number of a free one ('f').
+void append_xref_entry(std::string& out, std::size_t field, unsigned generation, char kind) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%010zu %05u %c \n", field, generation, kind);
+  out += line;
+}
+
+// The whole table as one section that starts at entry 0.
+void append_xref_table(std::string& out, const std::vector<std::size_t>& offsets) {
+  const std::vector<std::size_t> next = free_links(offsets);
+  out += "xref\n0 " + std::to_string(next.size()) + "\n";
+  append_xref_entry(out, next[0], kListHeadGeneration, 'f');
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] == kNotWritten)
+      append_xref_entry(out, next[i + 1], kFreeGeneration, 'f');
+    else
+      append_xref_entry(out, offsets[i], 0, 'n');
+  }
+}
+
+}  // namespace
+
 void ObjectStore::set_stream(int id, std::string dict, std::span<const std::uint8_t> data, bool compress) {
   std::string body = "<<" + dict;
   std::vector<std::uint8_t> z;
@@ -127,8 +188,12 @@
 
 std::vector<std::uint8_t> ObjectStore::finish(int root, std::optional<int> info) const {
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets(objects_.size());
+  // Any other object may be missing, as a reference to it reads as null; a
+  // document without its catalog cannot be opened.
+  IW_CHECK(is_written(objects_, root), "PDF catalog has no body");
+  std::vector<std::size_t> offsets(objects_.size(), kNotWritten);
   for (std::size_t i = 0; i < objects_.size(); ++i) {
+    if (objects_[i].empty()) continue;
     offsets[i] = out.size();
     out += std::to_string(i + 1) + " 0 obj\n";
     out += objects_[i];
@@ -142,14 +207,9 @@
   char id[40];
   std::snprintf(id, sizeof id, "%08lX%08lX%08lX%08lX", crc, adl, crc ^ 0x5A5A5A5AUL, adl ^ 0xA5A5A5A5UL);
   const std::size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(objects_.size() + 1) + "\n0000000000 65535 f \n";
-  for (std::size_t off : offsets) {
-    char line[24];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-    out += line;
-  }
+  append_xref_table(out, offsets);
   out += "trailer\n<</Size " + std::to_string(objects_.size() + 1) + "/Root " + std::to_string(root) + " 0 R";
-  if (info) out += "/Info " + std::to_string(*info) + " 0 R";
+  if (info && is_written(objects_, *info)) out += "/Info " + std::to_string(*info) + " 0 R";
   out += "/ID[<" + std::string(id) + "><" + std::string(id) + ">]>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
